The plain renderer's row and scrolling tests all use one console size. At start-up, though, the window takes the size of the whole terminal. We want the tests to cover narrow windows too: a wrap, a wrap on the bottom row, and a cursor move past the right edge. The scrolling test should also cover a short and a tall window. A renderer tied to the usual size would then fail.

The table loop calls LogOf(c.steps), and ScrollingLosesNoRow passes only its lambda, so both tests run at whatever size LogOf uses by default. That is probably the 80x25 of ConsoleSetup. In the program the window is the whole terminal, and 80x25 is only the fallback when the size is unknown. The plain renderer also serves terminals without cursor addressing, so it can meet other sizes. A row width or height fixed at the usual values somewhere on its path would pass both tests today.

I let each table entry carry a width and a height, placed after log, with default initializers of 80 and 25. The existing entries then keep their text and their size, and only an entry about another window names one. A separate test for small windows would need its own table and loop for the same comparison. Giving every entry explicit dimensions would bury the few that matter. The loop passes both values to LogOf, and c.name still identifies a failing entry.

Three entries use the new sizes. In a window 10 columns wide, "abcdefghijklm" has to give "abcdefghij\nklm\n"; at 80 columns the same text would be the single line "abcdefghijklm\n". With 10 columns and 2 rows, 23 letters fill both rows and continue, so a wrap rather than a line feed moves the window up, and the log has to hold three lines. At 40 columns, GotoXY(41, 1) lies outside the window. The console's contract says such a call does not move at all, so "abc" followed by "d" gives "abcd\n". At 80 columns the same call would move the cursor and leave a gap before the "d". I avoid text that ends exactly at the right edge, because its result depends on when the model wraps, and that still has to be checked.

ScrollingLosesNoRow writes 40 lines, each ended by CR LF. I run it at heights 2, 25 and 50. With 25 rows the first 24 line feeds only move the cursor down and the other 16 scroll, which is the mixture the test has today. With 2 rows only the first line feed has room below it, so the other 39 scroll. With 50 rows none of them scroll, and the log must still be the same 40 lines. That last height shows that a row is logged because the cursor leaves it, not because it moves off the screen.

In that test, expected has to be declared inside the loop over the heights, because the lambda appends to it and a string kept across heights would hold lines from earlier runs. The height goes into the failure message, since otherwise three identical comparisons could not be told apart. The width stays 80 there, because the lines are short and the height is what varies. Both tests still compare the whole log, so a lost, repeated or split row fails them.

@@ -29,6 +29,8 @@
     const char* name;
     std::function<void()> steps;
     const char* log;
+    int width = 80;
+    int height = 25;
   } cases[] = {
       {"lines", [] { WriteText("ab\r\ncd\r\n"); }, "ab\ncd\n"},
       {"trailing blanks", [] { WriteText("ab   \r\n"); }, "ab\n"},
@@ -42,20 +44,30 @@
        "abc                             [ PAUSE ]\n"},
       {"clear after an unfinished row", [] { WriteText("abc"); ClrScr(); WriteText("d"); }, "abc\nd\n"},
       {"a colour changes nothing", [] { SetTextAttr(0x1F); WriteText("blue"); }, "blue\n"},
+      {"wrap in a narrow window", [] { WriteText("abcdefghijklm\r\n"); }, "abcdefghij\nklm\n", 10},
+      {"wrap on the bottom row", [] { WriteText("abcdefghijklmnopqrstuvw\r\n"); },
+       "abcdefghij\nklmnopqrst\nuvw\n", 10, 2},
+      {"no move past a narrow window's edge",
+       [] { WriteText("abc"); GotoXY(41, 1); WriteText("d\r\n"); }, "abcd\n", 40},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogOf(c.steps), c.log) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(LogOf(c.steps, c.width, c.height), c.log) << c.name;
 }
 
+// The log is the same whether nearly every line scrolls the window (2 rows),
+// only the later ones do (25) or none does (50).
 TEST(PlainRenderer, ScrollingLosesNoRow) {
-  std::string expected;
-  const std::string log = LogOf([&expected] {
-    for (int i = 0; i < 40; ++i) {
-      const std::string line = "line " + std::to_string(i);
-      WriteText(line + "\r\n");
-      expected += line + "\n";
-    }
-  });
-  EXPECT_EQ(log, expected);
+  for (const int height : {2, 25, 50}) {
+    std::string expected;
+    const auto steps = [&expected] {
+      for (int i = 0; i < 40; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        WriteText(line + "\r\n");
+        expected += line + "\n";
+      }
+    };
+    const std::string log = LogOf(steps, 80, height);
+    EXPECT_EQ(log, expected) << "height " << height;
+  }
 }
 
 TEST(PlainRenderer, APromptShowsBeforeItsAnswerIsRead) {
